When a decoded frame already has the size that is asked for and its pixels are plain 8-bit RGB, RGB with alpha, or palette indices, frameToImage still sends it through libswscale. It fills a padded scratch buffer as large as the picture, then copies that buffer row by row into the image. For PNG and GIF bitmaps, which are converted at their own size, this costs a scaler and a second full-size buffer just to reorder bytes. Such frames should convert straight into the image, with the same colours and alpha as today. Frames that need scaling or another colour conversion should keep going through libswscale.

At present frameToImage has one route for every frame. It asks cachedScaler for a context from the frame's size and format to the wanted size in AV_PIX_FMT_RGB32, scales into a scratch vector named scaled, and then copies each row into image.pixels. That route is right for a YUV video frame, or for a frame whose size differs from the wanted one. It is more than is needed when the frame already holds RGB bytes at the right size.

The case is common for bitmap tags. decodePngOrGif calls frameToImage with frame->width and frame->height as the target size, so no picture that comes this way is ever resized. As far as I know, libavcodec hands out ordinary colour PNGs as RGB24 or RGBA, palette PNGs as PAL8 and GIFs as 32-bit RGB. For those formats the conversion only moves bytes within a pixel or looks up a palette entry.

The cost is easy to work out. For a 600 by 400 picture the stride rounds up to 640 pixels and there is one spare row, so scaled holds 640 times 401 values, or 1,026,560 bytes, beside the 960,000 bytes of the image itself. At the 8192 by 8192 limit that kMaxImageSide sets, the scratch buffer is 268,468,224 bytes on top of an image of 268,435,456 bytes. Both are alive during the copy, as is the decoded frame.

I can't simply drop the scratch buffer and let libswscale write into image.pixels. The existing comment explains that its vector code writes whole blocks past the end of a row, and that a tight buffer has already led to heap corruption. The padding has to stay wherever libswscale is used, so the saving has to come from not using libswscale for frames that don't need it.

So I add unpackFrame, which fills the image from the frame directly and returns false when it doesn't know the format. frameToImage tries it only when frame.width and frame.height both equal the requested size. In every other case it calls scaleFrame, which holds the present libswscale code with its padded rows, its spare row and its check that the scaler returns the full height. Moving that code into a function of its own keeps frameToImage down to a choice between two ways of filling the same vector.

For the RGB formats I describe each layout by its pixel size and the byte offsets of its channels. The table names RGB24, BGR24, RGBA, BGRA, ARGB and ABGR. I considered deriving the offsets from the AVPixFmtDescriptor that frameToImage already looks up. That would also need tests to keep out 16-bit, bitstream, Bayer and 5-6-5 formats, and one missed test would give wrong colours without any error. An explicit list can only miss a format, and a missed format still takes the libswscale route.

Byte offsets also settle byte order. These format names describe the order in memory, and packArgb builds the 32-bit value arithmetically, so the result is native-endian ARGB on either kind of machine. An RGBA pixel with the bytes 200, 100, 50 and 128 becomes 0x80C86432. libswscale should produce the same value today, since its conversion between two packed 8-bit RGB orders at equal size is a plain shuffle. An RGB24 pixel with the bytes 200, 100 and 50 becomes 0xFFC86432.

Palette frames need their own branch. AV_PIX_FMT_PAL8 keeps one index per pixel in the first plane and 256 native-endian ARGB values in the second. I copy that table into a std::array with memcpy, which avoids reading a byte pointer as if it were a pointer to 32-bit values, and look up each index there. If the second plane is missing, unpackFrame declines the frame and libswscale decides, as it does now. An index that names the palette entry 0x00000000 gives a fully transparent pixel.

The alpha handling comes after the pixels are filled and does not change. Both routes deliver colours in whatever relation to alpha the frame had, and hasAlpha is still taken from the descriptor's flags. Straight alpha, premultiplied alpha and opaque frames are therefore treated alike whichever route filled the vector. unpackFrame must not premultiply anything itself, or a picture with straight alpha would be multiplied twice.

Rows need care because linesize can be larger than the row, and can be negative when a picture is stored with its bottom row first. I compute each source row from data[0] plus linesize[0] times the row number, in std::ptrdiff_t, which covers both cases. The target rows are tight, so the output pointer advances by frame.width. The direct loops write exactly one value per pixel, so the block overrun that the padding guards against cannot happen here.

The scaler cache behaves slightly differently. When a frame is unpacked directly, *cache is left as it was, so a scaler from an earlier frame stays available, and a cache that started out null stays null. decodePngOrGif then passes null to freeScaler, which is sws_freeContext and accepts null. I note that beside the variable, because otherwise the call looks as if it relied on a scaler having been made. The video decoder keeps its scaler in its own state and passes its address in; it probably frees it the same way, but that is worth a quick check.

One more ordering detail changes. image.pixels is now sized before libswscale runs, so a frame that the scaler refuses costs an allocation before std::nullopt comes back. The size has already passed acceptableSize by then, and the vector is released on return, so only a failing frame does a little extra work.

A test should build small frames by hand in each of the six packed formats and in PAL8, with a linesize wider than the row, and compare the pixels with fixed values. One frame should have a negative linesize. A picture with partial alpha should show that premultiplying happens exactly once. An RGBA frame converted to a different size should still come back at the requested size with a scaler in the cache, while the same frame at its own size should leave a null cache null. A yuv420p frame at its own size should still produce a scaler, which pins down that the direct route takes only the formats it knows.

@@ -1,6 +1,8 @@
 // Pictures through libavcodec and libswscale: video frames and the PNG/GIF data of bitmap tags.
+// Frames of 8-bit RGB or palette pixels that keep their size are converted here, without libswscale.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,54 @@
     return data.size() >= 10 && acceptableSize(data[6] | (data[7] << 8), data[8] | (data[9] << 8));
 }
 
+// Where a packed 8-bit RGB format keeps its channels: byte offsets within a pixel.
+struct PackedLayout {
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+    int alpha;  // -1 when the format has none
+};
+
+std::optional<PackedLayout> packedLayout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_RGB24: return PackedLayout{3, 0, 1, 2, -1};
+        case AV_PIX_FMT_BGR24: return PackedLayout{3, 2, 1, 0, -1};
+        case AV_PIX_FMT_RGBA: return PackedLayout{4, 0, 1, 2, 3};
+        case AV_PIX_FMT_BGRA: return PackedLayout{4, 2, 1, 0, 3};
+        case AV_PIX_FMT_ARGB: return PackedLayout{4, 1, 2, 3, 0};
+        case AV_PIX_FMT_ABGR: return PackedLayout{4, 3, 2, 1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Writes the frame's pixels as ARGB32 to pixels, which holds frame.width * frame.height values.
+// The alpha stays as the frame has it. False when the format needs libswscale.
+bool unpackFrame(const AVFrame& frame, std::vector<std::uint32_t>& pixels) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const std::optional<PackedLayout> layout = packedLayout(format);
+    const bool paletted = format == AV_PIX_FMT_PAL8 && frame.data[1] != nullptr;
+    if (frame.data[0] == nullptr || (!layout && !paletted)) return false;
+    // The second plane of AV_PIX_FMT_PAL8 is 256 native-endian ARGB values.
+    std::array<std::uint32_t, 256> palette{};
+    if (paletted) std::memcpy(palette.data(), frame.data[1], sizeof palette);
+    std::uint32_t* target = pixels.data();
+    for (int y = 0; y < frame.height; ++y, target += frame.width) {
+        // linesize is negative for a picture stored bottom row first.
+        const std::uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(frame.linesize[0]) * y;
+        if (!layout) {
+            std::transform(source, source + frame.width, target,
+                           [&palette](std::uint8_t index) { return palette[index]; });
+            continue;
+        }
+        for (int x = 0; x < frame.width; ++x, source += layout->pixelBytes) {
+            const std::uint32_t a = layout->alpha < 0 ? 255u : source[layout->alpha];
+            target[x] = packArgb(a, source[layout->red], source[layout->green], source[layout->blue]);
+        }
+    }
+    return true;
+}
+
 // Only ever given what the loaded library made, so the library is there to free it.
 struct CodecContextDeleter {
     void operator()(AVCodecContext* context) const { avLibrary()->freeContext(&context); }
@@ -38,6 +88,28 @@
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { avLibrary()->frameFree(&frame); }
 };
+
+// Converts the frame through libswscale to pixels, which holds width * height values.
+bool scaleFrame(const AvLibrary& av, const AVFrame& frame, int width, int height, SwsContext** cache,
+                std::vector<std::uint32_t>& pixels) {
+    // AV_PIX_FMT_RGB32 is ARGB in a native-endian 32-bit value, the layout cairo draws from.
+    *cache = av.cachedScaler(*cache, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
+                             AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (*cache == nullptr) return false;
+    // libswscale's vector code writes whole blocks of pixels, past the end of a row whose width
+    // is not a multiple of the block (yuva420p to ARGB at 600 pixels overran a tight buffer and
+    // corrupted the heap). It writes into rows padded to 64 pixels, with a spare row below.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 63) & ~std::size_t{63};
+    std::vector<std::uint32_t> scaled(stride * (static_cast<std::size_t>(height) + 1));
+    std::uint8_t* const planes[4] = {reinterpret_cast<std::uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride * 4), 0, 0, 0};
+    if (av.scale(*cache, frame.data, frame.linesize, 0, frame.height, planes, strides) != height) return false;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(stride * y), width,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(width) * y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,26 +129,12 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av.pixelFormatDescriptor(format);
     if (descriptor == nullptr) return std::nullopt;
-    // AV_PIX_FMT_RGB32 is ARGB in a native-endian 32-bit value, the layout cairo draws from.
-    *cache = av.cachedScaler(*cache, frame.width, frame.height, format, width, height, AV_PIX_FMT_RGB32, SWS_BICUBIC,
-                             nullptr, nullptr, nullptr);
-    if (*cache == nullptr) return std::nullopt;
-    // libswscale's vector code writes whole blocks of pixels, past the end of a row whose width
-    // is not a multiple of the block (yuva420p to ARGB at 600 pixels overran a tight buffer and
-    // corrupted the heap). It writes into rows padded to 64 pixels, with a spare row below.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 63) & ~std::size_t{63};
-    std::vector<std::uint32_t> scaled(stride * (static_cast<std::size_t>(height) + 1));
-    std::uint8_t* const planes[4] = {reinterpret_cast<std::uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(stride * 4), 0, 0, 0};
-    if (av.scale(*cache, frame.data, frame.linesize, 0, frame.height, planes, strides) != height) return std::nullopt;
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(stride * y), width,
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(width) * y);
-    }
+    const bool unpacked = frame.width == width && frame.height == height && unpackFrame(frame, image.pixels);
+    if (!unpacked && !scaleFrame(av, frame, width, height, cache, image.pixels)) return std::nullopt;
     // Palette pictures (GIF) carry their transparency in the palette.
     const bool hasAlpha = (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
     if (hasAlpha && alpha == AlphaKind::Premultiplied) {
@@ -128,6 +186,7 @@
         received = av->receiveFrame(context.get(), frame.get());
     }
     if (received < 0 || !acceptableSize(frame->width, frame->height)) return std::nullopt;
+    // Stays null when the frame is converted without libswscale; freeScaler accepts that.
     SwsContext* scaler = nullptr;
     std::optional<Image> image = frameToImage(*av, *frame, frame->width, frame->height, &scaler);
     av->freeScaler(scaler);
